In the preferences window, the keyboard shortcuts only step to the next or previous pane, so reaching a distant pane means passing through those between. Let Alt+1 to Alt+9 go straight to the first nine panes, so that keyboard users get there in one press.

The shortcuts that the constructor sets up are relative. Each one calls onNextPane(step), and its "What's This" text is either "Next pane" or "Previous pane". With five panes and the first one shown, reaching the fourth takes three presses of the forward shortcut. Each press is a pane switch of its own, and PaneTabController declares an animation of 250 ms for a switch while PausableWindow drops input during the resize. Quick repeated presses can therefore get lost, which makes stepping a poor way to cover a distance.

I want one absolute shortcut per pane, using Alt and a digit, which is a common convention for tabs on Linux desktops. The handler can call activateTab(index, true) directly, because that function already takes a position and ignores a request for the pane already shown. Going through onNextPane would mean computing a step from the current pane only to arrive at the same index. I also prefer Alt to Ctrl with a digit, because the application probably has more uses for Ctrl combinations inside its panes.

The digits 1 to 9 set the limit, so I take the smaller of the pane count and nine. With five panes, Alt+4 gives index 3 and shows the fourth pane in a single switch, whereas today Alt+4 has no shortcut here. Alt+6 stays unassigned in that window. With twelve panes, Alt+9 shows the ninth, and the last three remain reachable by stepping. The shortcuts use Qt::WindowShortcut like the existing ones, so they work wherever the focus is in the window. Their "What's This" text includes the pane's title.

A test should send Alt+3 to an active window with at least three panes and expect activeTab() to be 2, then send it again and expect no change. It should also check that a digit beyond the pane count leaves the active pane alone. One thing still has to be checked: a control inside a pane whose mnemonic is a digit would make that key ambiguous, though such a mnemonic is improbable.

@@ -21,6 +21,15 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+/// How many panes have keys of their own: one for each of the digits 1 to 9.
+constexpr int maxNumberedPanes = 9;
+
+/// The keys that go straight to the pane at `index`: Alt+1 for the first pane, Alt+9 for the ninth.
+QKeySequence directKeys(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
 }
 
 } // namespace
@@ -63,6 +72,15 @@
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setWhatsThis(step > 0 ? tr("Next pane") : tr("Previous pane"));
         connect(shortcut, &QShortcut::activated, this, [this, step] { onNextPane(step); });
+    }
+
+    // Alt+1 to Alt+9 go straight to a pane; panes after the ninth are reached by stepping.
+    const int numberedPanes = qMin(int(m_panes.size()), maxNumberedPanes);
+    for (int index = 0; index < numberedPanes; ++index) {
+        auto* shortcut = new QShortcut(directKeys(index), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setWhatsThis(tr("Go to %1").arg(m_panes.at(index).title));
+        connect(shortcut, &QShortcut::activated, this, [this, index] { activateTab(index, true); });
     }
 }
 
